The printer tests do not hold their rules for every kind of line. The time stamp test prints only a `Message`, so a notice, an action or a topic that ignored `TimeStampFormat` would pass unnoticed. The table of unseen lines accepts a kind that has no row, and a failing case in the table of logged kinds is reported by a bare number. I want the stamp, the missing tab and the tab in view checked for each line kind, a kind without an activity row to fail, and failures in these tests to name the kind.

The printer turns a kind and its fields into a tab's markup and a log line, and each `LineKind` has its own formats. A rule such as "the stamp follows the setting" is therefore really one rule per kind. A test that prints one kind proves it for that kind and leaves the others to trust. The enumeration has eleven kinds, so checking them all is cheap.

The time stamp test shows the gap most clearly. It loops over three formats, and for each one it prints a `LineKind::Message` from "bob" with the text "hi". It then looks for the bracketed stamp in the markup and compares the log with one fixed pattern. No `Action`, `Notice`, `OwnNotice` or `Topic` is printed there, although each of them carries a time as well.

Take the format "HH:mm:ss", whose stamp is "09:05:17" on the rig's clock. Under the present lines the only log entry compared is "bob (09:05:17): hi" in the file of "#a". If the notice format dropped the setting and logged "<-- bob (09:05): hi", this test would still pass, because it never prints a notice. With a row per kind, the `Notice` case expects "<-- bob (09:05:17): hi" and fails on the shorter stamp.

The kinds without a stamp belong in the same table. An `Event` with the text "hi" is logged as "hi" alone, and its markup should hold no bracketed time. I mark a stamped kind by the word TIME in its expected log line, so a single column tells both what is logged and whether a stamp is due in the tab. A null entry means that the kind is not logged, and then the expected list stays empty.

I considered a separate boolean column for the stamp, but it would repeat what the pattern already says, and the two could contradict each other in a careless row. The rig has a `withTime` helper that replaces TIME, but it uses the default stamp and knows nothing of the format under test. The test therefore does the replacement itself, with the stamp that belongs to the current format.

The brackets around the stamp have to stay part of the check. A bare "09:05" is also found inside "(09:05:17)", so unwanted seconds would slip through. For the kinds without a stamp the same comparison runs the other way round: the markup must not contain the bracketed stamp. The format "HH:mm" covers a stray stamp of hours and minutes, and "HH:mm:ss" covers one with seconds.

The second gap is in the table of unseen lines. Its loop takes whatever rows are present, so a new enumerator without a row would go unmentioned. Comparing the number of rows with `LineKindCount` does not work here, because several rows share a kind to vary the nick and the text. The check has to ask, for each kind, whether any row has it, and `std::any_of` states exactly that.

That check could be a `static_assert` if the table were `constexpr`, but a lambda that refers to a local array in a constant expression is awkward to get right. A runtime expectation is enough and can print which kind lacks a row. For the new stamp table, where each kind has one row, a count against `LineKindCount` is sufficient and stops the build early.

The third part concerns a tab that does not exist. The printer's contract says that the line is dropped but the log line is not, and nothing in that depends on the kind except whether the kind is logged at all. The test prints each kind to "#gone" while "#a" is open. It expects a null `shown`, no traced line and an unchanged list of tabs, since a printer that quietly opened the missing tab would also break the rule.

For the log side of that test I take `isLogged` and `lineLogText` as the expectation instead of writing the patterns out again. The stamp table already spells the log texts out, so another copy would only be one more thing to keep in step. What matters here is that the line goes to the file of "#gone" even though no tab took it. A `Status` line "x" should give "#gone", a tab character and "x", while a `TabNotice` should give an empty log.

The fourth part is the tab in view. A line that the user sees must leave the tab without a mark, whatever its kind. I use the text "hi tom" because "tom" is the rig's own nick, so a `Message` or an `Action` would reach `Highlight` if the tab were in the background. With the tab selected, every kind should leave `TabActivity::None` and `hasNewText` false. Checking that `shown` points at the selected tab proves that the line did arrive and was not merely lost.

All of these loops need to walk the kinds and to name them. `LineKindCount` is defined as the last enumerator plus one and the enumerators have no gaps, so counting up to it and casting visits every kind, including one added later. The names sit in a small array in enumerator order, and its size is asserted against `LineKindCount`. The array cannot prove its own order, so its comment states that requirement.

The names also repair the trace of the logged-kinds table. It now casts the kind to an integer, so a failing `Topic` case is reported as 4 and the reader has to count enumerators. With `kindName` the trace says Topic. The activity trace shows only the nick and the text, and for the kinds without a nick the rows can look alike, so I put the kind in front of both.

Each case gets a rig of its own, as the looping tests here already do, so that one kind's log or activity cannot leak into the next. The stamp test then builds thirty-three rigs, three formats by eleven kinds, which is probably still quick because a rig is little more than a small context and a temporary folder. No production code has to change: the expectations follow from the documented formats and from the behaviour that the tests already rely on.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavlo {
 namespace {
 
 using test::HandlerRig;
+
+// The names of the line kinds for failure messages, in the order of the LineKind enumerators. The
+// tests that hold for every kind count up to LineKindCount, so they take in a new kind by
+// themselves; the build stops here until it has a name.
+constexpr const char* KindNames[] = {"Message", "Action", "Notice",      "OwnNotice", "Topic",   "Status",
+                                     "Info",    "Event",  "OtherTarget", "TabNotice", "Verbatim"};
+static_assert(std::size(KindNames) == LineKindCount);
+
+const char* kindName(LineKind kind)
+{
+    return KindNames[static_cast<std::size_t>(kind)];
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own tabs, settings
 // and empty log. Tests that loop over cases make further rigs themselves.
@@ -79,7 +93,7 @@
     // logged.
     static_assert(std::size(cases) == LineKindCount);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(kindName(c.kind));
         // A rig for each case keeps the log down to the one line of that case, so the whole log
         // can be compared.
         HandlerRig caseRig;
@@ -131,6 +145,30 @@
     EXPECT_EQ(rig.logLines().size(), 2);
 }
 
+TEST_F(PrinterTest, AMissingTabDropsTheLineOfEachKindButNotItsLogLine)
+{
+    const LineFields fields{.nick = QStringLiteral("bob"), .text = QStringLiteral("x")};
+    for (std::size_t i = 0; i < LineKindCount; ++i) {
+        const auto kind = static_cast<LineKind>(i);
+        SCOPED_TRACE(kindName(kind));
+        HandlerRig caseRig;
+        caseRig.openTabs({"#a"});
+        const PrintOutcome printed =
+            caseRig.context.printer().print(kind, QStringLiteral("#gone"), fields);
+        EXPECT_EQ(printed.shown, nullptr);
+        EXPECT_TRUE(caseRig.takeLines().isEmpty());
+        // Printing opens no tab for the line either.
+        EXPECT_EQ(caseRig.tabNames(), (QStringList{QStringLiteral("System"), QStringLiteral("#a")}));
+        // The log line goes to the file of the name given, for the kinds that are logged at all.
+        QStringList expected;
+        if (isLogged(kind)) {
+            expected << QStringLiteral("#gone\t") +
+                            lineLogText(kind, fields, caseRig.context.clock);
+        }
+        EXPECT_EQ(caseRig.logLines(), expected);
+    }
+}
+
 TEST_F(PrinterTest, TheTabClearedNoticeIsRedAndNeverLogged)
 {
     rig.openTabs({"#a"}, "#a");
@@ -201,8 +239,15 @@
         {LineKind::TabNotice, "", "x", A::Events, false},
         {LineKind::Verbatim, "", "x", A::Events, false},
     };
+    // Several rows share a kind, so their number does not tell whether each kind has one.
+    for (std::size_t i = 0; i < LineKindCount; ++i) {
+        const auto kind = static_cast<LineKind>(i);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [kind](const Case& c) { return c.kind == kind; }))
+            << kindName(kind) << " has no row";
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.nick) + ": " + c.text);
+        SCOPED_TRACE(std::string(kindName(c.kind)) + ", " + c.nick + ": " + c.text);
         HandlerRig rig;
         rig.context.settingsRecord.Highlights = QStringLiteral("release");
         // No current tab is named, so "#a" stays in the background and what is printed to it
@@ -254,29 +299,74 @@
     EXPECT_EQ(activity(), TabActivity::Message);
 }
 
+// The text names the user, so a message or an action would give Highlight in a background tab; in
+// the tab shown no kind leaves a mark.
+TEST(PrinterActivity, ALineOfAnyKindInTheTabShownLeavesNoMark)
+{
+    for (std::size_t i = 0; i < LineKindCount; ++i) {
+        const auto kind = static_cast<LineKind>(i);
+        SCOPED_TRACE(kindName(kind));
+        HandlerRig rig;
+        rig.openTabs({"#a"});
+        rig.context.tabList.selectTab(1);
+        const PrintOutcome printed = rig.context.printer().print(
+            kind, u"#a"_qs, {.nick = u"bob"_qs, .text = u"hi tom"_qs});
+        const Tab& tab = rig.context.tabList.tabAt(1);
+        EXPECT_EQ(printed.shown, &tab);
+        EXPECT_EQ(tab.activity, TabActivity::None);
+        EXPECT_FALSE(tab.hasNewText);
+    }
+}
+
 TEST(PrinterStamp, LinesAndLogsTakeTheTimeStampFormatSetting)
 {
-    struct Case {
+    struct Format {
         const char* format;
         const char* stamp; ///< at the rig's 09:05:17
     };
     // A format that cannot be used falls back to hours and minutes, so "nonsense" gives the same
     // stamp as "HH:mm".
-    const Case cases[] = {{"HH:mm", "09:05"}, {"HH:mm:ss", "09:05:17"}, {"nonsense", "09:05"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        HandlerRig rig;
-        rig.context.settingsRecord.TimeStampFormat = QString::fromUtf8(c.format);
-        rig.openTabs({"#a"});
-        rig.context.printer().print(LineKind::Message, u"#a"_qs,
-                                    {.nick = u"bob"_qs, .text = u"hi"_qs});
-        const QString stamp = QString::fromUtf8(c.stamp);
-        const QStringList lines = rig.takeLines();
-        ASSERT_EQ(lines.size(), 1);
-        // The brackets belong to the check: a bare "09:05" would also be found in "(09:05:17)",
-        // and unwanted seconds would go unnoticed.
-        EXPECT_TRUE(lines[0].contains(u"("_qs + stamp + u")"_qs)) << lines[0].toStdString();
-        EXPECT_EQ(rig.logLines(), QStringList{u"#a\tbob ("_qs + stamp + u"): hi"_qs});
+    const Format formats[] = {{"HH:mm", "09:05"}, {"HH:mm:ss", "09:05:17"}, {"nonsense", "09:05"}};
+    struct Case {
+        LineKind kind;
+        const char* logged; ///< the log line with TIME for the stamp, or null
+    };
+    // A kind with TIME in its row has the stamp in its tab too; the other kinds show none.
+    const Case cases[] = {
+        {LineKind::Message, "bob (TIME): hi"},
+        {LineKind::Action, "bob (TIME): hi"},
+        {LineKind::Notice, "<-- bob (TIME): hi"},
+        {LineKind::OwnNotice, "--> bob (TIME): hi"},
+        {LineKind::Topic, "(TIME): hi"},
+        {LineKind::Status, "hi"},
+        {LineKind::Info, "hi"},
+        {LineKind::Event, "hi"},
+        {LineKind::OtherTarget, nullptr},
+        {LineKind::TabNotice, nullptr},
+        {LineKind::Verbatim, nullptr},
+    };
+    static_assert(std::size(cases) == LineKindCount);
+    for (const Format& f : formats) {
+        const QString stamp = QString::fromUtf8(f.stamp);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.format) + ", " + kindName(c.kind));
+            HandlerRig rig;
+            rig.context.settingsRecord.TimeStampFormat = QString::fromUtf8(f.format);
+            rig.openTabs({"#a"});
+            rig.context.printer().print(c.kind, u"#a"_qs, {.nick = u"bob"_qs, .text = u"hi"_qs});
+            const QString logged = QString::fromUtf8(c.logged);
+            const QStringList lines = rig.takeLines();
+            ASSERT_EQ(lines.size(), 1);
+            // The brackets belong to the check: a bare "09:05" would also be found in
+            // "(09:05:17)", and unwanted seconds would go unnoticed.
+            EXPECT_EQ(lines[0].contains(u"("_qs + stamp + u")"_qs), logged.contains(u"TIME"))
+                << lines[0].toStdString();
+            QStringList expected;
+            if (c.logged != nullptr) {
+                expected << u"#a\t"_qs + QString(logged).replace(u"TIME"_qs, stamp);
+            }
+            EXPECT_EQ(rig.logLines(), expected);
+        }
     }
 }
 
